Pages whose stated resolution differs across and down, such as a standard fax at 204 by 98 dots per inch, are shown to tesseract with their pixels as stored, so every letter looks about twice as wide as it should. Orientation detection matches whole characters, so these pages are likely to stay unclear or get a weak answer. Where a page states two plausible but clearly different resolutions, tesseract should see the text in its true proportions, with a matching resolution. Pages with square or nearly square pixels, or without a stated resolution, must be treated as they are today.

FindOrientationByTesseract hands tesseract the black-and-white picture exactly as its pixels lie and passes only the vertical resolution, from GetYDPI(), to SetSourceResolution. The horizontal value is never read. That is fine while both values agree, but CxImage keeps them separately, and fax files commonly state different ones.

Take a standard fax of 1728 by 1100 pixels at 204 by 98 dots per inch. Under the present lines tesseract gets a 1728 by 1100 picture with a resolution of 98. The size hint is right for the height of the letters, but the letters are a little over twice as wide as they should be. No value given to SetSourceResolution can repair that, because the call takes one number for both directions. The picture itself has to change.

I stretch the coarser side up to the finer one rather than shrink the finer side, since shrinking would throw away strokes in a picture that has few to spare. For the fax the vertical factor is 204 / 98, about 2.08, so the picture becomes 1728 by 2290 and the resolution passed on is 204. The stretch works on the 1-bit result of BlackAndWhite, using pixScaleBinary. Stretching the grey picture before the Sauvola threshold might give smoother edges, but 1-bit pages, which faxes usually are, never go through that threshold. One step after BlackAndWhite covers both kinds of page. Stretching along an axis does not turn the text, so the conversion from degrees to quarter turns needs no correction.

The stated values cannot be trusted blindly. Both must lie within the existing range of 70 to 2400, so a file that states 1 by 1 as a mere aspect ratio is not stretched. There is a subtler trap in CxImage: an axis for which the file gives no resolution probably reads as kDefaultDpi, which is 96, while the resolution as a whole still counts as stated. A square scan with 300 across and nothing given down would then look like 300 by 96 and be distorted by a factor of about 3.1. I therefore leave the picture alone when either value is exactly kDefaultDpi. The price is that a page truly scanned at 96 on one axis is not corrected, which seems the smaller harm.

The ratio needs bounds too. A fine fax at 204 by 196 has a ratio of about 1.04, and resampling it would cost some quality for no gain, so nothing happens below 1.2. Above 4 I take the pair for a mistake in the file. The upper bound also limits how much memory the larger picture can need. In both cases the vertical resolution is passed on as it is today.

Size is the last limit. Tesseract refuses pictures with a side longer than 32767 pixels, as far as I know its thresholding code, and a long fax roll could cross that line only because of the stretch. Such a page might get an answer today, so it is shown unstretched. The same holds if pixScaleBinary returns null because memory runs out: the unstretched picture is still there and is still worth asking about.

Because the picture and its resolution must now agree, I keep them together in one small struct, ShownPage, whose resolution starts at kAssumedResolution. That preserves the present rule that a page with no stated resolution, or an implausible vertical one, is taken as 300. The comment on BlackAndWhite says its result is what tesseract is shown, which would no longer always hold, so it has to be reworded. The public function keeps its signature, and the page-turning code that calls it needs no change.

A test should take a page of upright text at 200 by 200, keep every second row, state 200 by 100, and expect a clear answer with quarterTurns of 0, then repeat this with the picture upside down and expect 2. It should run only where TesseractOrientationBuiltIn() is true and the estimate says asked. A page at 300 by 96 is worth adding, to pin down that a possibly missing axis does not distort a square scan.

@@ -4,6 +4,7 @@
 #ifdef TRIMORA_HAVE_TESSERACT
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <tesseract/baseapi.h>
 
@@ -22,6 +23,14 @@
 constexpr int kGreatestResolution = 2400;
 constexpr int kAssumedResolution = 300;
 
+// How far from square a page's pixels are when it is stretched: a fine fax (204 by 196
+// dots per inch) is shown as it is, a standard one (204 by 98) is not. Beyond the greatest
+// stretch the stated pair is taken for a mistake.
+constexpr float kLeastStretch = 1.2f;
+constexpr float kGreatestStretch = 4.0f;
+// Tesseract refuses a picture with a longer side, in pixels.
+constexpr int kGreatestSide = 32767;
+
 // Sauvola's window (half its side, in pixels) and the weight of the local contrast: a
 // window of 51 pixels spans a few lines of text at 100 to 300 dots per inch.
 constexpr int kSauvolaHalfWindow = 25;
@@ -37,7 +46,7 @@
     return lock;
 }
 
-// The page in black and white as tesseract is shown it; null when memory runs out.
+// The page in black and white, its pixels as they lie; null when memory runs out.
 PixPtr BlackAndWhite(const CxImage &page, PIX *dark) {
     PixPtr grey = page.GetBpp() == 1 ? nullptr : GreyOf(page);
     if (!grey || pixGetWidth(grey.get()) < 2 * kSauvolaHalfWindow + 3 ||
@@ -54,6 +63,44 @@
     return PixPtr(binary);
 }
 
+bool IsPlausible(int dpi) {
+    return dpi >= kLeastResolution && dpi <= kGreatestResolution;
+}
+
+// What tesseract is shown, and the resolution it is told.
+struct ShownPage {
+    PixPtr pix;
+    int resolution = kAssumedResolution;
+};
+
+// `binary` with its coarser side stretched to the finer one where the page states clearly
+// different resolutions across and down; otherwise, or when memory runs out, as it is.
+ShownPage WithSquarePixels(const CxImage &page, PixPtr binary) {
+    ShownPage shown{std::move(binary)};
+    if (!page.ResolutionIsStated() || !IsPlausible(page.GetYDPI()))
+        return shown;
+    const int across = page.GetXDPI();
+    const int down = page.GetYDPI();
+    shown.resolution = down;
+    // A side the file gave no resolution for reads as the default: nothing to go by.
+    if (!IsPlausible(across) || across == kDefaultDpi || down == kDefaultDpi)
+        return shown;
+    const int finer = std::max(across, down);
+    const float scaleX = static_cast<float>(finer) / static_cast<float>(across);
+    const float scaleY = static_cast<float>(finer) / static_cast<float>(down);
+    const float stretch = std::max(scaleX, scaleY);
+    if (stretch < kLeastStretch || stretch > kGreatestStretch ||
+        pixGetWidth(shown.pix.get()) * scaleX > kGreatestSide ||
+        pixGetHeight(shown.pix.get()) * scaleY > kGreatestSide)
+        return shown;
+    PixPtr stretched(pixScaleBinary(shown.pix.get(), scaleX, scaleY));
+    if (stretched) {
+        shown.pix = std::move(stretched);
+        shown.resolution = finer;
+    }
+    return shown;
+}
+
 } // namespace
 
 bool TesseractOrientationBuiltIn() {
@@ -64,9 +111,10 @@
     OsdEstimate estimate;
     if (dark == nullptr || pixGetDepth(dark) != 1)
         return estimate;
-    PixPtr shown = BlackAndWhite(page, dark);
-    if (!shown)
+    PixPtr binary = BlackAndWhite(page, dark);
+    if (!binary)
         return estimate;
+    const ShownPage shown = WithSquarePixels(page, std::move(binary));
     const std::lock_guard<std::mutex> hold(TesseractLock());
     tesseract::TessBaseAPI api;
     // Tesseract writes its remarks ("Too few characters. Skipping this page", or that its
@@ -77,11 +125,8 @@
         return estimate;
     api.SetPageSegMode(tesseract::PSM_OSD_ONLY);
     // A 1-bit PIX with 1 for dark is what tesseract takes as black and white already.
-    api.SetImage(shown.get());
-    const int resolution = page.ResolutionIsStated() ? static_cast<int>(page.GetYDPI()) : 0;
-    api.SetSourceResolution(resolution >= kLeastResolution && resolution <= kGreatestResolution
-                                ? resolution
-                                : kAssumedResolution);
+    api.SetImage(shown.pix.get());
+    api.SetSourceResolution(shown.resolution);
     int degrees = 0;
     float confidence = 0;
     const char *script = nullptr;
